The memo tests check word wrap only right after text, width or wrapping is set, and mostly by line starts or bare line counts. The caret key test even turns wrapping off. A memo wraps by default and counts its shown lines apart from its Lines, so a fault in editing or moving over wrapped text could pass unnoticed.

Please cover wrapped text in use: changes through Lines, typing and undo, Enter and Delete, selecting, copying, cutting and pasting, the caret keys, and vertical scrolling with clicks. Sharpen the existing wrap and horizontal bar checks too. The memo itself must not change.

A memo has two ideas of a line. `Lines` splits the text at its line breaks, while `CaretPos`, `EM_GETLINECOUNT`, `EM_LINEINDEX` and the scroll bar speak of lines as shown, which word wrap makes more numerous. The two agree as long as no line is too long for the window, so a test on short or unwrapped text cannot tell whether the code uses the right one.

The present tests leave that gap open. `WordWrapBreaksAtBlanksAndLongWordsAtTheEdge` sets a text and reads the line starts, but it never types into the wrapped text or moves in it. `UpDownAndPagesMoveByLinesKeepingTheColumn` calls `SetWordWrap(false)` before it sets its text. Key handling that worked on text lines instead of shown lines would therefore pass that test.

The wrap test is also weaker than it looks. It collects starts in its loop, but after wrapping is turned on again it only expects a count of 3, and after the memo is widened only a count of 2. A layout that broke "hello world again" at the wrong places would still satisfy both counts. I compare the starts themselves: 0, 6 and 12 at ten columns, and 0 and 12 at sixteen.

Since several tests need those starts, the loop moves into the fixture as `LineStarts`, next to `LineIndex`, with `LineFromChar` as its inverse. The alternative is a helper that makes all the assertions itself, but then a failure would point into the helper instead of the step that broke. Returning a plain vector keeps each expectation at its own line, and gtest prints both vectors when they differ.

The table of cases then checks the mapping in both directions. For each character of each case, `EM_LINEFROMCHAR` has to name the line whose start is the last one at or before that character. In "hello world again", index 5 is the blank that stays on line 0 and index 6 is the first character of line 1. I add a wrapped line followed by an empty one, with starts 0, 6, 13 and 15, and a wrapped line with a final break, with starts 0, 6 and 13.

For changes through `Lines`, a ten-column memo gets "hello world again" and "short". Together they are two entries in `Lines`, yet the starts are 0, 6, 12, 19 and 26, the last being the empty line after the final break. Insert, Delete and SetStrings must address text lines: deleting entry 0 has to remove a whole wrapped paragraph, not just its first shown row. `OnChange` fires once for each of the five changes, and widening the memo changes the starts but not `Count`.

Typing is where a stale layout would show. With "hello again" wrapped at 6, typing "world " at position 6 has to give starts 0, 6 and 12 and leave the caret at column 0 of line 2. `Lines` still holds one entry. The edit header says that typing in a row is one undo step and that the parent hears `EN_CHANGE` for undo too, so the test expects six notifications after the typing and seven after `Undo`, with the old text and wrap back.

Enter at a wrap is a useful boundary, because a line already starts there. Pressed at position 6 of "hello world again", it gives "hello \r\nworld again" with starts 0, 8 and 14 and two entries in `Lines`. Left then crosses both units of the break, to column 6 of line 0, and Delete joins the text again. I use Left and Delete rather than Backspace, since the same pair of keys can be followed through the caret position at each step.

A selection across a wrap must hold only what is in the text. Dragging from column 1 of the first row to column 3 of the second selects "ello wor", with the blank and no line break. Copying puts exactly that on the clipboard, and cutting leaves "hld again", which fits in one line. Pasting "one\r\ntwo" over everything then brings a real break, so `Lines` has two entries. Cut and paste each count as one change and one notification, while copying counts as none.

For the caret keys I choose "hello world again\r\nnew line here", shown as five lines starting at 0, 6, 12, 19 and 28. From column 2 of line 1, Down goes to position 14 within the same paragraph and then to position 21 in the next. Left from position 6 moves by one unit, to the blank at 5, because a wrap has no width in the text. Shift+Down from position 8 selects "rld ag". Going up from column 7 of line 3 stops at the end of "again", and Down returns to column 7.

I leave End on a line that was wrapped at a blank out of the test. Whether the caret belongs before or after the kept blank is a choice that the header's description of the layout does not settle, and a position equal to the next line's start would read as the next line. The test presses End only where a text line ends, on "again", and Ctrl+End for the whole text.

The scrolling test needs care with widths, since a vertical bar probably takes its room from the client area and I do not want to rely on its exact size. I use five words of eight letters in a memo twelve columns wide. Two such words need seventeen columns, so each line holds one word with the bar or without it. The single text line then gives `nMax` 4 and `nPage` 3, and the bottom position is line 2.

The same test checks that clicks and paging follow the wrapped rows. With line 1 at the top, a click in the second visible row at column 2 lands on line 2, position 20. Page Down from the start goes to line 2 and brings it to the top, and Page Up returns. There is only one click in the test, because a second one at the same point under a virtual clock that stands still could count as a double click and select a word.

Finally, the horizontal bar test gains the other side of the rule that such a bar means no wrapping. With `ssBoth` the property `WordWrap` still reads true while the starts are 0 and 22. Once the bars are gone, the twenty-character line wraps at 10, giving 0, 10 and 22. All of this stays inside the test source, so nothing in the memo changes. The expectations rest on the fixed seven-pixel characters and on what the edit header states, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The memo: Lines as a view over the text whose changes fire OnChange, word wrap with the
 // fixed-metrics engine (every character 7 pixels), Enter and Tab as text or dialog keys,
 // moving the caret by lines and pages, CaretPos, and scrolling by the scroll bar, the
-// wheel and the caret.
+// wheel and the caret; and the same over wrapped text, whose lines as shown are more than
+// its Lines: changing, typing, selecting, moving and scrolling.
 
 #include "platform/rtl/exceptions.h"
 #include "platform/win/keys.h"
@@ -24,6 +25,15 @@
   static int LineCount(TMemo* Memo) { return static_cast<int>(Memo->Perform(win::EM_GETLINECOUNT, 0, 0)); }
   static int LineIndex(TMemo* Memo, int Line) {
     return static_cast<int>(Memo->Perform(win::EM_LINEINDEX, static_cast<win::WPARAM>(Line), 0));
+  }
+  static int LineFromChar(TMemo* Memo, int Index) {
+    return static_cast<int>(Memo->Perform(win::EM_LINEFROMCHAR, static_cast<win::WPARAM>(Index), 0));
+  }
+  // Where each line as shown starts in the text.
+  static std::vector<int> LineStarts(TMemo* Memo) {
+    std::vector<int> starts;
+    for (int i = 0; i < LineCount(Memo); ++i) starts.push_back(LineIndex(Memo, i));
+    return starts;
   }
   static int TopLine(TMemo* Memo) { return static_cast<int>(Memo->Perform(win::EM_GETFIRSTVISIBLELINE, 0, 0)); }
 };
@@ -79,6 +89,33 @@
   EXPECT_EQ(lines->Strings(1), u"q");
 }
 
+TEST_F(TMemoTest, LinesCountTheTextsLinesWhateverTheWrap) {
+  TMemo* memo = MakeMemo(10);
+  rtl::TStrings* lines = memo->Lines();
+  lines->Add(u"hello world again");
+  EXPECT_EQ(lines->Count(), 1);
+  EXPECT_EQ(LineStarts(memo), (std::vector<int>{0, 6, 12, 19}));
+  lines->Add(u"short");
+  EXPECT_EQ(lines->Count(), 2);
+  EXPECT_EQ(lines->Strings(1), u"short");
+  EXPECT_EQ(LineStarts(memo), (std::vector<int>{0, 6, 12, 19, 26}));
+
+  // The indexes are those of the text's lines, and a whole wrapped line goes at once.
+  lines->Insert(1, u"tenletters next");
+  EXPECT_EQ(LineStarts(memo), (std::vector<int>{0, 6, 12, 19, 30, 36, 43}));
+  lines->Delete(0);
+  EXPECT_EQ(memo->Text(), u"tenletters next\r\nshort\r\n");
+  EXPECT_EQ(LineStarts(memo), (std::vector<int>{0, 11, 17, 24}));
+  lines->SetStrings(0, u"hello world again");
+  EXPECT_EQ(lines->Text(), u"hello world again\r\nshort\r\n");
+  EXPECT_EQ(Changes, 5);
+
+  // A memo wide enough shows the lines as they are.
+  memo->SetWidth(40 * 7 + 6);
+  EXPECT_EQ(LineStarts(memo), (std::vector<int>{0, 19, 26}));
+  EXPECT_EQ(lines->Count(), 2);
+}
+
 TEST_F(TMemoTest, WordWrapBreaksAtBlanksAndLongWordsAtTheEdge) {
   TMemo* memo = MakeMemo(10);
   EXPECT_TRUE(memo->WordWrap());
@@ -94,12 +131,20 @@
       {u"tenletters next", {0, 11}},
       {u"", {0}},
       {u"one\r\n", {0, 5}},
+      {u"hello world\r\n", {0, 6, 13}},
+      {u"hello world\r\n\r\nagain", {0, 6, 13, 15}},
   };
   for (const TCase& c : cases) {
     memo->SetText(c.Text);
-    std::vector<int> starts;
-    for (int i = 0; i < LineCount(memo); ++i) starts.push_back(LineIndex(memo, i));
-    EXPECT_EQ(starts, c.Starts) << rtl::StringToUtf8(c.Text);
+    EXPECT_EQ(LineStarts(memo), c.Starts) << rtl::StringToUtf8(c.Text);
+    // Each character is on the line with the last start not after it.
+    const int length = static_cast<int>(memo->Text().size());
+    for (std::size_t i = 0; i < c.Starts.size(); ++i) {
+      const int next = i + 1 < c.Starts.size() ? c.Starts[i + 1] : length;
+      for (int at = c.Starts[i]; at < next; ++at) {
+        EXPECT_EQ(LineFromChar(memo, at), static_cast<int>(i)) << rtl::StringToUtf8(c.Text) << " at " << at;
+      }
+    }
   }
   // The wrap does not change the text or Lines.
   memo->SetText(u"hello world again");
@@ -111,14 +156,14 @@
   EXPECT_EQ(LineCount(memo), 1);
   EXPECT_NE(Style(memo) & win::ES_AUTOHSCROLL, 0u);
   memo->SetWordWrap(true);
-  EXPECT_EQ(LineCount(memo), 3);
+  EXPECT_EQ(LineStarts(memo), (std::vector<int>{0, 6, 12}));
   // A horizontal scroll bar means no wrapping.
   memo->SetScrollBars(ssHorizontal);
   EXPECT_EQ(LineCount(memo), 1);
   memo->SetScrollBars(ssNone);
   // A wider memo wraps later.
   memo->SetWidth(16 * 7 + 6);
-  EXPECT_EQ(LineCount(memo), 2);
+  EXPECT_EQ(LineStarts(memo), (std::vector<int>{0, 12}));
 }
 
 TEST_F(TMemoTest, EnterAndTabAreTextOnlyWhenWanted) {
@@ -150,6 +195,67 @@
   H.Press(win::VK_TAB, ksShift);
   EXPECT_EQ(win::GetFocus(), memo->Handle());
   EXPECT_EQ(memo->SelLength(), 0);
+}
+
+TEST_F(TMemoTest, EditingWrapsTheTextAgain) {
+  TMemo* memo = MakeMemo(10);
+  memo->SetText(u"hello again");
+  EXPECT_EQ(LineStarts(memo), (std::vector<int>{0, 6}));
+  memo->SetFocus();
+  memo->SetCaretPos({0, 1});
+  H.Type(u"world ");
+  EXPECT_EQ(memo->Text(), u"hello world again");
+  EXPECT_EQ(LineStarts(memo), (std::vector<int>{0, 6, 12}));
+  EXPECT_EQ(memo->CaretPos(), (TPoint{0, 2}));
+  EXPECT_EQ(memo->Lines()->Count(), 1);
+  EXPECT_EQ(Form->Heard(win::EN_CHANGE), 6);
+  // Typing in a row is undone at once, and the wrap with it.
+  memo->Undo();
+  EXPECT_EQ(memo->Text(), u"hello again");
+  EXPECT_EQ(LineStarts(memo), (std::vector<int>{0, 6}));
+  EXPECT_EQ(Form->Heard(win::EN_CHANGE), 7);
+
+  // Enter at a wrap makes it a break of the text; deleting the break wraps there again.
+  memo->SetText(u"hello world again");
+  memo->SetCaretPos({0, 1});
+  H.Press(win::VK_RETURN);
+  EXPECT_EQ(memo->Text(), u"hello \r\nworld again");
+  EXPECT_EQ(LineStarts(memo), (std::vector<int>{0, 8, 14}));
+  EXPECT_EQ(memo->Lines()->Count(), 2);
+  EXPECT_EQ(memo->CaretPos(), (TPoint{0, 1}));
+  H.Press(win::VK_LEFT);
+  EXPECT_EQ(memo->CaretPos(), (TPoint{6, 0}));
+  H.Press(win::VK_DELETE);
+  EXPECT_EQ(memo->Text(), u"hello world again");
+  EXPECT_EQ(LineStarts(memo), (std::vector<int>{0, 6, 12}));
+  EXPECT_EQ(memo->CaretPos(), (TPoint{0, 1}));
+}
+
+TEST_F(TMemoTest, ASelectionOverAWrapHoldsNoBreak) {
+  TMemo* memo = MakeMemo(10);
+  memo->SetText(u"hello world again");
+  memo->SetFocus();
+  Changes = 0;
+  // From the second character of the first line to the fourth of the next.
+  H.Drag(memo->Handle(), gfx::TPoint{1 + 7 * 1 + 1, 6}, gfx::TPoint{1 + 7 * 3 + 1, 13 + 6});
+  EXPECT_EQ(memo->SelStart(), 1);
+  EXPECT_EQ(memo->SelText(), u"ello wor");
+  memo->CopyToClipboard();
+  EXPECT_EQ(ClipboardText(), u"ello wor");
+  EXPECT_EQ(Changes, 0);
+  memo->CutToClipboard();
+  EXPECT_EQ(memo->Text(), u"hld again");
+  EXPECT_EQ(LineStarts(memo), (std::vector<int>{0}));
+
+  // A break pasted is one of the text.
+  SetClipboardText(u"one\r\ntwo");
+  memo->SelectAll();
+  memo->PasteFromClipboard();
+  EXPECT_EQ(memo->Text(), u"one\r\ntwo");
+  EXPECT_EQ(memo->Lines()->Count(), 2);
+  EXPECT_EQ(LineStarts(memo), (std::vector<int>{0, 5}));
+  EXPECT_EQ(Changes, 2);
+  EXPECT_EQ(Form->Heard(win::EN_CHANGE), 2);
 }
 
 TEST_F(TMemoTest, UpDownAndPagesMoveByLinesKeepingTheColumn) {
@@ -190,6 +296,48 @@
   EXPECT_EQ(memo->Lines()->Strings(0), u"first lineab");
 }
 
+TEST_F(TMemoTest, TheCaretMovesByTheWrappedLines) {
+  TMemo* memo = MakeMemo(10);
+  memo->SetText(u"hello world again\r\nnew line here");
+  EXPECT_EQ(LineStarts(memo), (std::vector<int>{0, 6, 12, 19, 28}));
+  memo->SetFocus();
+  memo->SetCaretPos({2, 1});
+  EXPECT_EQ(memo->SelStart(), 8);
+  EXPECT_EQ(memo->CaretPos(), (TPoint{2, 1}));
+  // Down goes through the lines of one text line, then on to the next.
+  H.Press(win::VK_DOWN);
+  EXPECT_EQ(memo->SelStart(), 14);
+  H.Press(win::VK_DOWN);
+  EXPECT_EQ(memo->SelStart(), 21);
+  EXPECT_EQ(memo->CaretPos(), (TPoint{2, 3}));
+  H.Press(win::VK_UP);
+  H.Press(win::VK_UP);
+  EXPECT_EQ(memo->CaretPos(), (TPoint{2, 1}));
+  H.Press(win::VK_DOWN, ksShift);
+  EXPECT_EQ(memo->SelText(), u"rld ag");
+
+  // Home goes to the wrapped line's start; there is no break to go over before it.
+  memo->SetCaretPos({2, 1});
+  H.Press(win::VK_HOME);
+  EXPECT_EQ(memo->SelStart(), 6);
+  EXPECT_EQ(memo->CaretPos(), (TPoint{0, 1}));
+  H.Press(win::VK_LEFT);
+  EXPECT_EQ(memo->SelStart(), 5);
+  memo->SetCaretPos({0, 2});
+  H.Press(win::VK_END);
+  EXPECT_EQ(memo->SelStart(), 17);
+
+  // The column is kept over a shorter line.
+  memo->SetCaretPos({7, 3});
+  H.Press(win::VK_UP);
+  EXPECT_EQ(memo->CaretPos(), (TPoint{5, 2}));
+  H.Press(win::VK_DOWN);
+  EXPECT_EQ(memo->CaretPos(), (TPoint{7, 3}));
+  H.Press(win::VK_END, ksCtrl);
+  EXPECT_EQ(memo->CaretPos(), (TPoint{4, 4}));
+  EXPECT_EQ(TopLine(memo), 1);
+}
+
 TEST_F(TMemoTest, TheScrollBarsAndTheWheelScrollTheLines) {
   TMemo* memo = MakeMemo(10, 3);
   memo->SetScrollBars(ssVertical);
@@ -230,6 +378,40 @@
   EXPECT_EQ(memo->CaretPos(), (TPoint{2, 6}));
 }
 
+TEST_F(TMemoTest, ScrollingCountsTheWrappedLines) {
+  TMemo* memo = MakeMemo(12, 3);
+  memo->SetScrollBars(ssVertical);
+  // One word fits in a line and two do not, whatever room the bar takes.
+  memo->SetText(u"wordwrap scrolled wrapping anything together");
+  memo->SetFocus();
+  EXPECT_EQ(memo->Lines()->Count(), 1);
+  EXPECT_EQ(LineStarts(memo), (std::vector<int>{0, 9, 18, 27, 36}));
+  memo->Perform(win::WM_VSCROLL, win::SB_BOTTOM, 0);
+  EXPECT_EQ(TopLine(memo), 2);
+  win::SCROLLINFO info;
+  info.fMask = win::SIF_ALL;
+  ASSERT_TRUE(win::GetScrollInfo(memo->Handle(), win::SB_VERT, info));
+  EXPECT_EQ(info.nMax, 4);
+  EXPECT_EQ(info.nPage, 3u);
+  EXPECT_EQ(info.nPos, 2);
+
+  memo->Perform(win::WM_VSCROLL, win::SB_TOP, 0);
+  memo->Perform(win::EM_LINESCROLL, 0, 1);
+  EXPECT_EQ(TopLine(memo), 1);
+  H.Click(memo->Handle(), gfx::TPoint{1 + 7 * 2 + 1, 13 + 6});
+  EXPECT_EQ(memo->CaretPos(), (TPoint{2, 2}));
+  EXPECT_EQ(memo->SelStart(), 20);
+
+  H.Press(win::VK_HOME, ksCtrl);
+  EXPECT_EQ(TopLine(memo), 0);
+  H.Press(win::VK_NEXT);
+  EXPECT_EQ(memo->CaretPos().Y, 2);
+  EXPECT_EQ(TopLine(memo), 2);
+  H.Press(win::VK_PRIOR);
+  EXPECT_EQ(memo->CaretPos().Y, 0);
+  EXPECT_EQ(TopLine(memo), 0);
+}
+
 TEST_F(TMemoTest, TheHorizontalBarScrollsUnwrappedLines) {
   TMemo* memo = MakeMemo(10, 3);
   memo->SetScrollBars(ssBoth);
@@ -247,6 +429,11 @@
   EXPECT_EQ(static_cast<int16_t>(win::LOWORD(memo->Perform(win::EM_POSFROMCHAR, 20, 0))), r.Right - 1);
   memo->Perform(win::WM_HSCROLL, win::SB_LEFT, 0);
   EXPECT_EQ(win::LOWORD(memo->Perform(win::EM_POSFROMCHAR, 0, 0)), 1);
+  // WordWrap is kept while the bar holds it off, and wraps again without the bar.
+  EXPECT_TRUE(memo->WordWrap());
+  EXPECT_EQ(LineStarts(memo), (std::vector<int>{0, 22}));
+  memo->SetScrollBars(ssNone);
+  EXPECT_EQ(LineStarts(memo), (std::vector<int>{0, 10, 22}));
 }
 
 }  // namespace
